The tests for delimited text check pasted text closely: how its records end, and that a quoted spreadsheet cell stays whole. Records read from a file image lack the same checks, although imports depend on them. Please cover the file side too: records ending at CR LF, LF and CR, with a blank record kept, for both tab and comma; a quoted comma-delimited cell with a line break staying in its record, and the same bytes splitting when read for tab; and reading stopping at the given length. A mistake there would shift rows during an import. Program behaviour stays as it is.

The program has two readers of delimited records. FNReadTextStr takes a text, such as the clipboard's, and always treats it as tab-separated. FNReadRecordStr takes its bytes from the shared FileImage, and it also receives a length and a separator. The pasted side has direct checks, such as Lines("x") giving one record and the PastedSpreadsheetCellsAreWhole test for quoted cells. The matching behaviour of the file side, and above all the effect of its two extra arguments, has no comparable checks next to them.

The gap matters because the two arguments are exactly where the file reader can go wrong while the pasted checks still pass. A comma passed as 44 decides where a field begins, and so whether a quote opens a field and protects a line break. A reader that ignored the separator and always assumed tab would satisfy every check made through FNReadTextStr, yet it would cut a comma-delimited record in half at a quoted line break.

I want a helper that returns all the records of a file image, in the same shape as the one for pasted text. FileRecords stores the image in FileImage, sets ReadPos to 0 and calls FNReadRecordStr until ReadPos is -1. The test comes after the read, because the last record is handed out by the same call that sets ReadPos to -1. A test before each read would work too, but it would hide that an empty input still goes through one call.

I considered giving the existing Lines helper a parameter for the source. That would put a separator into calls where it means nothing, since pasted text has a fixed one. A separate function keeps the pasted checks untouched and makes each new check say which separator it is about.

For line ends, the image a, CR LF, b, LF, c, CR, d must give a, b, c and d. The image ab, LF, LF, cd, CR LF must give ab, an empty record and cd, with no further record after the final line end. Neither image contains a quote or a separator, so the result has to be the same for 9 and 44. The loop covers both values and prints the separator on failure. Today no check beside the pasted ones would notice if the file reader treated a lone CR or a blank record differently for one of the two separators.

The most telling input is the image whose first record is 1, a comma, then Front and warm in quotes with a line feed between them, then a comma and x, followed by a second record 2,Side,y. Read for 44, the quote opens the second field and its partner stands right before a comma, so the line feed belongs to the cell and there are two records. Read for 9, the first line holds no tab and its field begins with 1, so the quote is plain text and the line feed ends the record. That gives three records: 1,"Front then warm",x then 2,Side,y. I also pass the first comma record through Fields, which must give 1, Front warm and x, because a line break inside a quoted field becomes one blank.

The length needs its own test, because the helper always passes the full size of the image. With FileImage holding ab, a line feed and cdef, a length of 4 covers ab, the line feed and c. The first read must give ab, the second must give c, and ReadPos must then be -1. A reader that went by the size of FileImage would give cdef instead. Choosing a length that leaves just one character after the line end also catches a bound that is off by one.

Nothing in the program has to change, since these expectations follow from what the reader's declaration promises. I leave out an empty file image, because the declaration does not spell out its result and the new checks do not need it. The shared fixture puts the tables back at their factory values for each test, and the helper sets FileImage and ReadPos itself, so no new check depends on what an earlier read left behind.

@@ -25,6 +25,19 @@
         lines.push_back(QW1::FNReadTextStr(text));
     } while (ReadPos != -1);
     return lines;
+}
+
+// The records of a file image as an import reads them for the separator, 9 or 44.
+std::vector<std::string> FileRecords(const std::string& image, int16_t separator) {
+    std::vector<std::string> records;
+    // FNReadRecordStr takes its bytes from the shared FileImage. The call that gives the last
+    // record also sets ReadPos to -1, so the test comes after the read.
+    FileImage = image;
+    ReadPos = 0;
+    do {
+        records.push_back(QW1::FNReadRecordStr(int32_t(FileImage.size()), separator));
+    } while (ReadPos != -1);
+    return records;
 }
 
 // The splitters of a record's and a cell's fields.
@@ -146,6 +159,14 @@
     EXPECT_EQ(Lines("x"), (Strings{"x"}));
 }
 
+// Without quotes a file's records end at the same places for either separator.
+TEST_F(DelimitedText, FileEndsItsRecordsAtEveryLineEnd) {
+    for (const int16_t separator : {int16_t(9), int16_t(44)}) {
+        EXPECT_EQ(FileRecords("a\r\nb\nc\rd", separator), (Strings{"a", "b", "c", "d"})) << separator;
+        EXPECT_EQ(FileRecords("ab\n\ncd\r\n", separator), (Strings{"ab", "", "cd"})) << separator;
+    }
+}
+
 // A spreadsheet puts a cell holding a line break quoted, its quotes doubled.
 TEST_F(DelimitedText, PastedSpreadsheetCellsAreWhole) {
     // A line break inside a quoted cell does not end the record. The quotes, doubled ones
@@ -154,6 +175,16 @@
     EXPECT_EQ(Lines("\"Front\nwarm\"\nSide\n\"6\"\" Fresnel\"\n"),
               (Strings{"\"Front\nwarm\"", "Side", "\"6\"\" Fresnel\""}));
     EXPECT_EQ(Fields(Lines("\"6\"\" Fresnel\"\tx\r\n")[0], 9), (Strings{"6\" Fresnel", "x"}));
+}
+
+// A quote keeps a line break only if it opens a field, and the separator decides where fields begin.
+TEST_F(DelimitedText, FileCellsAreWholeForTheirSeparator) {
+    const std::string image = "1,\"Front\nwarm\",x\n2,Side,y\n";
+    EXPECT_EQ(FileRecords(image, 44), (Strings{"1,\"Front\nwarm\",x", "2,Side,y"}));
+    EXPECT_EQ(Fields(FileRecords(image, 44)[0], 44), (Strings{"1", "Front warm", "x"}));
+    // Read for tabs, the first field begins with 1 and not with the quote, so the quote is plain
+    // text and the line feed after "Front" ends the record.
+    EXPECT_EQ(FileRecords(image, 9), (Strings{"1,\"Front", "warm\",x", "2,Side,y"}));
 }
 
 TEST_F(DelimitedText, EmptyTextGivesOneEmptyRecord) {
@@ -181,6 +212,16 @@
     EXPECT_EQ(QW1::FNReadRecordStr(int32_t(FileImage.size()), 44), row);
     EXPECT_EQ(QW1::FNReadRecordStr(int32_t(FileImage.size()), 44), "z");
     // The CR LF after "z" is the last thing in the file, so reading "z" already reports the end.
+    EXPECT_EQ(ReadPos, -1);
+}
+
+// The length and not the size of FileImage says where the file ends.
+TEST_F(DelimitedText, FileIsReadUpToTheLengthGiven) {
+    // Four bytes are "ab", the line feed and "c"; "def" lies beyond them.
+    FileImage = "ab\ncdef";
+    ReadPos = 0;
+    EXPECT_EQ(QW1::FNReadRecordStr(4, 44), "ab");
+    EXPECT_EQ(QW1::FNReadRecordStr(4, 44), "c");
     EXPECT_EQ(ReadPos, -1);
 }
 
